When a session ends without giving back its upgrade or write lock, because its process died or because it logged out still holding the lock, the session check drops that lock but leaves the change count alone. The other sessions then see no sign that the table may have changed and can go on working with stale data. Such an end should count as one release.

A check that fails partway can also have cleared a dead slot already, so the hijack event for that session is never raised. A failed check must leave the next one able to raise it.

The change count is how one session learns that another may have altered the table. Invariant 5 says it grows by one for each release of an upgrade or write lock, and `CheckUpdate` reports a foreign change when the session's own count is below the header's. So the scheme depends on every end of such a lock reaching the count.

`CheckSessions` does not honour that. It copies `header_` into `count`, sets the six counters to zero and fills them again from the living slots. `ChangeCount` is not among the six, so it passes through untouched. If the session in a dead slot held the write lock, the recount yields `WriteLocks` 0 and the lock is free again, but nothing records that its holder may have written to the table first.

Take a header with `ChangeCount` 7, `WriteLocks` 1 and `SessionCount` 2, where slot 0 belongs to a dead writer and slot 1 to a living session whose own count is 7. Today the check clears slot 0 and writes back `WriteLocks` 0, `SessionCount` 1 and `ChangeCount` 7. The survivor compares 7 with 7 and sees no update. The hijack handler may undo an unfinished change, but a writer that finished its work and died just before unlocking leaves real changes behind, and nobody is told of them.

`LogOut` has the same gap. It clears the slot, lowers `SessionCount`, writes the header and leaves it to `CheckSessions` to recount whatever the session still held. If that was a write lock, the lock disappears in the recount and the count stays where it was.

The second weakness is the order of work inside the check. A dead slot is cleared as soon as the loop meets it, while `on_hijack_` runs only at the very end. In between, the check can still throw: `ReadSlotAt` probably raises for a damaged later slot, the recount raises 109 when the living locks contradict each other, and `WriteHeader` can fail. By then the dead slot is already empty in the file, so the next check skips it on `SessionId` 0 and returns without the event. According to the header's comment on the event, the table layer undoes the dead session's redo log there, so losing it is serious.

For the count, the obvious fix is to look at the `TableLock` of each dead slot and add one when it is an upgrade or write lock. I prefer to compare the header with the recount: if the header has an upgrade or write lock that no living slot holds, that lock went away without its release being counted. This needs no knowledge of why it went, and it covers `LogOut` without extra code there, because the slot is already empty while the header still carries the lock.

The comparison also handles crashes between two writes better. A session writes its own slot before the header, so one killed halfway through a release leaves a slot without the lock and a header that still has it. A test on the dead slot's `TableLock` would miss that case, whereas the comparison catches it. In the opposite case, a session killed while taking the lock leaves it in the slot but not in the header. It never got as far as using the lock, so leaving the count alone is right.

One increment is enough even when both kinds of lock differ. Sessions only ask whether their own count is smaller, and at most one living session may hold an upgrade or write lock at a time. With the example above, the new check writes `ChangeCount` 8 together with `WriteLocks` 0, and the survivor's comparison of 7 with 8 reports the update. I leave `session_change_count_` alone, because the session that runs the check needs to notice the change as much as the others do.

A second check must not count the same loss again. It does not, because the header written by the first one no longer has the lock, so the comparison finds nothing. A session that holds the write lock itself and runs a check finds its lock both in the header and in its own slot, so its count does not move either. A dead session that held only a read lock or no lock leaves the count as it is.

For the hijack event, the loop should only look and collect. Dead slot numbers go into a local vector, and the file is changed only once every slot has been read and the recount accepted. If slot 0 is dead and reading slot 1 throws, today slot 0 is already gone. With the new order it is still in the file, and the next check that succeeds removes it and raises the event.

The order of the writes after the loop matters too. I put the header first and the dead slots last. If the header write fails, or the process is killed before the final slot is cleared, at least one dead slot remains and leads the next check to the event. The reverse order would let a failed header write follow the clearing of all the dead slots, which is the loss I want to prevent. A header that already leaves out a dead session does no harm, since its counters are right for the living ones.

This leaves a short window after the last slot is cleared and before the handler has finished. Raising the event before clearing would close it, but the event is declared as coming after the removal, and a handler that runs a check itself would find the dead slot again. I keep that contract.

The `Cut` of a file that ends inside its slots moves behind the loop for the same reason, still ahead of the header write, so the header never states the smaller item count before the file has been shortened. Repeating an interrupted cut is harmless. The comments on invariants 3 and 5 have to follow: the first must separate a session's own writes from those of a check, and the second must say who counts a lock that its holder never released.

Tests should pin down that a dead writer and a dead upgrade holder each raise `TableChangeCount` by exactly one, that a second check adds nothing, and that a dead reader adds nothing. Another should log out with the write lock held and expect `CheckUpdate` to be true in the remaining session. For the event, I would put a dead slot before a damaged one, expect the check to throw with the dead slot still in the file, repair the damage, and expect the next check to raise `on_hijack_` once.

@@ -11,14 +11,21 @@
 //  3. The slots are the truth, the header's six counters (read, upgrade and
 //     write locks, lock and write waiters, sessions) a cache of them: a
 //     session check recounts them from the living slots and removes dead
-//     slots. A slot is written before the header, so a crash between the two
-//     leaves counters that the next check corrects.
+//     slots. A session writes its own slot before the header, so a crash
+//     between the two leaves counters that the next check corrects. A check
+//     changes nothing before it has looked at every slot, and it clears the
+//     dead slots last, after the header: one that fails on the way leaves a
+//     dead slot behind, for which the next check raises OnHijack.
 //  4. Over living slots: at most one write lock; a write lock excludes every
 //     read and upgrade lock; at most one upgrade lock. A recount that finds
 //     otherwise raises code 109.
 //  5. The change count only grows: +1 for each release of an upgrade or write
 //     lock. A session's own count is set to the new value when it releases,
-//     so it never sees its own change as foreign.
+//     so it never sees its own change as foreign. A holder that ends without
+//     releasing (it died, or logged out with the lock) may have changed the
+//     table too: a session check that finds such a lock in the header, but in
+//     no living slot, counts the release in its place. A lock that only a dead
+//     slot names, not the header, was never used and is not counted.
 //  6. An edit record is held by at most one slot; only a session holding the
 //     write lock, or any session while nobody holds it, may take one. So
 //     while a session holds the write lock, the other slots' edit records
@@ -78,6 +85,19 @@
 
 constexpr int kMaxOpenAttempts = 200;
 
+// Whether the six counters that cache the slots (invariant 3) are the same.
+bool SameCounters(const TNmbLockHeader& a, const TNmbLockHeader& b) {
+  return a.ReadLocks == b.ReadLocks && a.UpgradeLocks == b.UpgradeLocks && a.WriteLocks == b.WriteLocks &&
+         a.LockWaiters == b.LockWaiters && a.WriteWaiters == b.WriteWaiters && a.SessionCount == b.SessionCount;
+}
+
+// Whether `header` has an upgrade or write lock that the recount `living`
+// does not: its holder is gone, or stopped between its slot and the header,
+// and the release is not in the change count yet (invariant 5).
+bool LockVanished(const TNmbLockHeader& header, const TNmbLockHeader& living) {
+  return header.UpgradeLocks > living.UpgradeLocks || header.WriteLocks > living.WriteLocks;
+}
+
 }  // namespace
 
 void NmbEncodeLockHeader(const TNmbLockHeader& h, uint8_t* out) {
@@ -318,7 +338,10 @@
   TNmbLockHeader count = header_;
   count.ReadLocks = count.UpgradeLocks = count.WriteLocks = 0;
   count.LockWaiters = count.WriteWaiters = count.SessionCount = 0;
-  bool removed = false;
+  // This loop only looks. Any slot may turn out unreadable or contradict the
+  // others, and a dead slot cleared before that would be forgotten: the next
+  // check would not find it and not raise the hijack event.
+  std::vector<int> dead;
   bool cut = false;
   for (int i = 0; i < header_.ItemCount; ++i) {
     if (NmbLockSlotOffset(i) + kNmbLockSlotSize > size) {
@@ -326,8 +349,7 @@
       int whole = static_cast<int>((size - kNmbLockHeaderSize) / kNmbLockSlotSize);
       if (slot_ >= whole) throw ENmbEngine::Fmt(109, {});
       count.ItemCount = static_cast<int16_t>(std::max(0, whole));
-      if (lock_->Cut(NmbLockSlotOffset(count.ItemCount)) != 0) WriteFailed(lock_name_);
-      cut = true;
+      cut = true;  // done below
       break;
     }
     TNmbLockSlot s = i == slot_ ? slot_copy_ : ReadSlotAt(i);
@@ -342,8 +364,7 @@
       alive = r == 1;
     }
     if (!alive) {
-      WriteSlotAt(i, TNmbLockSlot{});
-      removed = true;
+      dead.push_back(i);
       continue;
     }
     ++count.SessionCount;
@@ -358,12 +379,19 @@
         count.UpgradeLocks > 1)
       throw ENmbEngine::Fmt(109, {});
   }
-  if (cut || count.ReadLocks != header_.ReadLocks || count.UpgradeLocks != header_.UpgradeLocks ||
-      count.WriteLocks != header_.WriteLocks || count.LockWaiters != header_.LockWaiters ||
-      count.WriteWaiters != header_.WriteWaiters || count.SessionCount != header_.SessionCount) {
+  // This session's own count stays, so that it takes notice like the others.
+  // The header written below no longer has the lock: no later check counts
+  // it again.
+  if (LockVanished(header_, count)) ++count.ChangeCount;
+  if (cut && lock_->Cut(NmbLockSlotOffset(count.ItemCount)) != 0) WriteFailed(lock_name_);
+  if (cut || !SameCounters(count, header_)) {
     header_ = count;
     WriteHeader();
   }
+  // The dead slots go last: while one of them is in the file, a check that
+  // was broken off is made up for by the next.
+  for (int i : dead) WriteSlotAt(i, TNmbLockSlot{});
+  const bool removed = !dead.empty();
   if (removed && on_hijack_) on_hijack_(*this);
   return removed;
 }
@@ -518,7 +546,10 @@
     WriteSlotAt(slot, TNmbLockSlot{});
     header_.SessionCount = static_cast<int16_t>(std::max(0, header_.SessionCount - 1));
     WriteHeader();
-    CheckSessions();  // recounts whatever this session still held
+    // Recounts whatever this session still held. The header written above
+    // still has its table lock: an upgrade or write lock is counted as
+    // released here.
+    CheckSessions();
     last = header_.SessionCount <= 0;
     move_.reset();
     if (last) {
